The console never shows in one place which serial line the current scan runs on. The label beside Cancel starts with the port and speed but leaves out parity and stop bits, and the tracer's identification later takes its place. The parity and stop bit lists accept a new choice during a scan without saying that it applies from the next scan.

Pointing at that label should show the port, speed, parity and stop bits this scan started with, even after identification. Pointing at either list should show the same, plus a note that changes apply from the next scan. Visible texts and list items stay as they are.

The label laModelo is built with QString::asprintf("v 2.3.1 COM%d - %d", portNumber_, settings_.speed), so at the start it names the port and the speed and nothing else about the line. It is also the identification label: SetIdentification shows the tracer's DEF text there. Once the tracer has introduced itself, the port and the speed are gone from that label. That is an awkward moment to lose them, because someone comparing the console with the tracer's own serial menu needs exactly those values.

The lists have a related gap. The comment above cbParidadChange says that parity and stop bits take effect on the line from the next scan, but only a reader of the code learns this. A user who picks another parity during a scan sees the new item selected and can reasonably believe that the running scan uses it. From then on, the list shows the next scan's value and no longer the current one.

I put the information in tool tips rather than in the label's text. A longer text would change what laModelo shows today, and a test may well compare that text. It would also still be overwritten by the identification. A tool tip is a separate property of the widget, so replacing the label's text leaves it alone, and it takes no room in a window whose controls are placed at fixed coordinates. The window needs no new member either, since the text is computed once while the controls are built.

Computing it once is deliberate. The list handlers write the user's choice into settings_, so a tool tip refreshed from settings_ would start describing the next scan. BuildWindow reads the settings before any handler can run, which makes that the right moment to record the line in use. The one assumption is that the caller built the port with the same settings it gave the console. The label's present text already relies on that for the port number and the speed.

The wording should match the lists, so the parity and stop bit items move into two small functions, which both the lists and the summary use. Otherwise "Paridad impar" and its neighbours would be written twice and could drift apart. The items and their order do not change, so each index keeps its meaning for the handlers.

Stored values outside the lists need care, because settings are used as they come. PortSettings documents parity 3 as mark and 4 as space, and ParityItemIndex gives -1 for a value without an item. The summary calls those two "Paridad marca" and "Paridad espacio", and any other value appears as its number, which is more use to someone tracing a bad setting than a blank. For stop bits the header says that any value other than 2 opens the line with one, so the summary tests for 2 and otherwise says "1 Stop bit". Using StopBitsItemIndex there would have left me with no item for a value such as 0, although the line really does run with one stop bit.

Take port 3, speed 9600, parity 2 and one stop bit. Today the label reads "v 2.3.1 COM3 - 9600" and has no tool tip. Afterwards the text is the same and the tool tip reads "COM3 - 9600, Paridad par, 1 Stop bit". The two lists show that summary after "Escaneo actual: ", under the sentence about the next scan. With port 1, speed 4800, parity 3 and a stored stop bit value of 0, the summary is "COM1 - 4800, Paridad marca, 1 Stop bit".

A test should build a console with known settings and check the label's tool tip, then call SetIdentification and cbParidadChange and check that the tool tip has not moved. It should also cover parity 3 and a stop bit value outside 1 and 2. The protocol list gets no such note, because the running session reads a changed protocol straight away and the sentence would be wrong there.

@@ -47,6 +47,40 @@
     widget.setPalette(palette);
 }
 
+// The items of the parity and stop bit lists, in the order of their stored values.
+QStringList ParityItems() {
+    return {QStringLiteral("Sin paridad"), QStringLiteral("Paridad impar"),
+            QStringLiteral("Paridad par")};
+}
+
+QStringList StopBitsItems() {
+    return {QStringLiteral("1 Stop bit"), QStringLiteral("2 Stop bit")};
+}
+
+// The parity in words, also for a stored value that the list does not offer.
+QString ParityText(const PortSettings& settings) {
+    const int index = ParityItemIndex(settings);
+    if (index >= 0) {
+        return ParityItems().value(index);
+    }
+    switch (settings.parity) {
+    case 3:
+        return QStringLiteral("Paridad marca");
+    case 4:
+        return QStringLiteral("Paridad espacio");
+    default:
+        return QStringLiteral("Paridad %1").arg(settings.parity);
+    }
+}
+
+// The line of a scan: "COM1 - 9600, Sin paridad, 1 Stop bit".
+QString LineSummary(int portNumber, const PortSettings& settings) {
+    // Any stop bit value other than 2 opens the line with one.
+    const QString stopBits = StopBitsItems().value(settings.stopBits == 2 ? 1 : 0);
+    return QString::asprintf("COM%d - %d, ", portNumber, settings.speed) + ParityText(settings) +
+           QStringLiteral(", ") + stopBits;
+}
+
 // A label keeps its designed size and grows when its text needs more room.
 void FitLabel(QLabel& label, int designedWidth, int designedHeight) {
     const QSize needed = label.sizeHint();
@@ -167,6 +201,10 @@
     laModelo =
         new QLabel(QString::asprintf("v 2.3.1 COM%d - %d", portNumber_, settings_.speed), this);
     laModelo->setObjectName(QStringLiteral("laModelo"));
+    // Set once: the tracer's identification replaces the text, and the lists change
+    // settings_ for the next scan.
+    const QString lineInUse = LineSummary(portNumber_, settings_);
+    laModelo->setToolTip(lineInUse);
     QFont modelFont = formFont;
     modelFont.setPointSize(8);
     laModelo->setFont(modelFont);
@@ -196,13 +234,17 @@
     cbParidad = new QComboBox(this);
     cbParidad->setObjectName(QStringLiteral("cbParidad"));
     cbParidad->setGeometry(180, 300, 90, 21);
-    cbParidad->addItems({QStringLiteral("Sin paridad"), QStringLiteral("Paridad impar"),
-                         QStringLiteral("Paridad par")});
+    cbParidad->addItems(ParityItems());
+    const QString nextScanHint =
+        QStringLiteral("Los cambios se aplican desde el siguiente escaneo.\nEscaneo actual: ") +
+        lineInUse;
+    cbParidad->setToolTip(nextScanHint);
 
     cbStopBits = new QComboBox(this);
     cbStopBits->setObjectName(QStringLiteral("cbStopBits"));
     cbStopBits->setGeometry(320, 300, 90, 21);
-    cbStopBits->addItems({QStringLiteral("1 Stop bit"), QStringLiteral("2 Stop bit")});
+    cbStopBits->addItems(StopBitsItems());
+    cbStopBits->setToolTip(nextScanHint);
 
     // The saved selections; a stored value out of range shows no selection.
     const auto select = [](QComboBox& list, int index) {
@@ -398,7 +440,8 @@
     values_.protocol.store(settings_.protocol);
 }
 
-// Parity and stop bits take effect on the line from the next scan.
+// Parity and stop bits take effect on the line from the next scan, as the tool tips of
+// their lists say.
 void TformOma::cbParidadChange(int index) {
     if (index < 0) {
         return;
